The frame format in CProtocol is written out twice, once in sendPacket and once in parseByte, and nothing ties the two together. The parser's progress is a set of bare state numbers, and the request buffer is sized with an unexplained 8. Anyone touching the framing has to keep both sides in step by hand. Please restructure this so that the header order, the checksum rule and the data-byte rule are each stated once, and the parser states read by name. Behaviour must not change: same request bytes, same accepted and ignored reply bytes, same values left in the record.

The request and the reply share one layout: a start byte, two fixed bytes, the address, the command, a length, the data, a checksum and an end byte. Today sendPacket knows that layout as a loop over an initializer list, and parseByte knows it as a switch with one case per field. The order of the fields therefore exists twice, in two quite different shapes. A reader has to compare them by eye to see that they agree.

The checksum rule is duplicated in the same way. sendPacket adds each header and data byte to record->checksum and masks the sum with kSevenBits before writing it. parseByte adds through the accept lambda in the header states and through a separate statement in state 6, then masks in state 7. That makes four additions and two masks for one rule. The limit on data bytes is also stated twice, as b > kSevenBits in sendPacket and as byte <= kSevenBits in parseByte.

The state numbers are the other obstacle. A statement such as accept(r.replyLength == 0 ? 7 : 6) only makes sense after finding out what cases 6 and 7 do. receiveReply also resets the parser by storing a bare 0. Only the last state, kStateComplete, has a name. The buffer size CommandPacket::kMaxData + 8 has the same problem, because the 8 is the start byte, five header bytes, the checksum and the end byte, and nothing says so.

I want one function that yields the five header bytes for a record and a given length. The writer calls it with record.length and sends the bytes in order. The parser calls it with record.replyLength and compares the incoming byte with the one at its current position. The length is a parameter because it is the only header field in which a request and its reply differ. The framing bytes are swapped between the directions, so they keep their existing constants.

With the header available as an array, the five header cases of the parser do the same thing: compare, add to the checksum, advance. They become one step whose position is the parser state minus the first header state. The states keep their present numbers: 0 waits for the start byte, 1 to 5 cover the header, 6 is data, 7 the checksum and 8 the end byte. I derive 1 to 8 from the header size instead of typing them, and a static_assert ties the end state to kStateComplete, which callers know as 9.

The numbers have to stay because parseState lives in the CommandPacket and CProtocol.h documents state 9 as a complete reply. The frame tests and the parser fuzzer drive parseByte one byte at a time on a record, so they can observe any state in between. Giving the states new values, or moving the progress into a separate parser object, would break what those callers can see. Names on top of the same integers avoid that.

I considered making the whole parser table-driven, with the data, checksum and end states in the table as well. Those three each have a rule of their own: data repeats and is bounded, the checksum compares against a running value, and the end byte also asks replyMatchesRequest. A table would need callbacks or flags for them and would read worse than a short switch. So only the header goes through the array, and the switch remains for the other three.

The start byte needs care. At present a kReplyStart byte sets parseState to 0 whatever the state was, and case 0 then clears index and checksum and moves to state 1. The two steps always happen together for that byte, and no other byte has any effect in state 0. I can therefore do the reset in one block at the top and return. State 0 and state 9 then fall to the default branch, where bytes are ignored as they are now.

A header byte that does not match must still leave the state alone. For the input F7 21 33 4A, the present code reaches state 2 after 21, ignores 33 and moves to state 3 on 4A. The shared step compares 33 with the second header byte, returns without touching the record, and then accepts 4A in the same way. It would be tempting to resynchronise on a mismatch, but that would change which replies are accepted, so I leave it out.

The jump for an empty reply also has to survive. Take address 01, command 05 and replyLength 0, with the reply F7 21 4A 01 05 00 71 F1. The present parser goes through states 1 to 5, and the 00 takes it from 5 to 7, because there is no data. The checksum is then 71, so the next byte gives state 8 and F1 completes it. In the new form the 00 advances the state to 6, the step sees that no data is expected and sets 7 at once. The state after every byte is the same as before.

On the sending side, take the same address and command with one data byte 10. The present code writes F1 21 4A 01 05 01 10 02 F7: the sum is 82 in hexadecimal, and masking leaves 02. The new builder puts the same nine bytes into its buffer, in the same order. It also leaves index at 1 and checksum at 02 in the record, since it still counts with record.index and still accumulates in record.checksum. Those fields are public, so I do not want to swap them for locals.

Building the frame and writing it become separate steps, but the write loop stays in sendPacket. The loop stops at the first byte the port refuses, and the comment above it explains why. I could express it with a standard algorithm, but the loop makes the order and the early stop plain. The length check and the data-byte check keep their place ahead of the building, so a record that breaks the rules still writes nothing. Their results do not change either: a byte of 7F passes and a byte of 80 is refused.

Everything new fits in the unnamed namespace, so CProtocol.h stays as it is and no other file has to follow. Two standard headers are needed, one for std::array and one for std::size_t. The header array is built again for each header byte received, but it is five bytes, and at the speed of a serial line that cost does not matter. I prefer it to storing the array, because there would be no good place for it outside the record.

A test should pin the two examples above byte by byte, checking parseState after each byte and index and checksum after sending. It should also cover a stray byte inside the header, a start byte in the middle of the data, and a data byte of 80 or more that is dropped without being counted. Each of these should give the same result before and after the restructuring. The existing tests for frames, stalled lines and the engine probably cover much of this already, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "device/ISerialPort.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,77 @@
 constexpr std::uint8_t kFixed2 = 0x4A;
 constexpr std::uint8_t kSevenBits = 0x7F;
 
+// A frame, request or reply, is: start byte, header, data, checksum, end byte. The header is
+// the two fixed bytes, the address, the command and the number of data bytes.
+constexpr int kHeaderSize = 5;
+constexpr int kFrameOverhead = kHeaderSize + 3; // the header, the start, checksum and end bytes
+
+// The states of the reply parser, kept in CommandPacket::parseState. Each names the part of
+// the frame the parser waits for; CProtocol::kStateComplete follows the last one.
+constexpr int kStateStart = 0;
+constexpr int kStateHeader = kStateStart + 1; // the first of kHeaderSize states, one per byte
+constexpr int kStateData = kStateHeader + kHeaderSize;
+constexpr int kStateChecksum = kStateData + 1;
+constexpr int kStateEnd = kStateChecksum + 1;
+static_assert(CProtocol::kStateComplete == kStateEnd + 1, "a complete reply follows the end byte");
+
+using FrameHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// A request and its reply have the same header but for the length: the request carries
+// record.length data bytes, the reply record.replyLength.
+FrameHeader frameHeader(const CommandPacket& record, std::uint8_t dataLength)
+{
+    return {{kFixed1, kFixed2, record.address, record.cmd, dataLength}};
+}
+
+// Bytes of 0x80 or more are kept for framing.
+bool isDataByte(std::uint8_t byte)
+{
+    return byte <= kSevenBits;
+}
+
+// The checksum is the sum of the header and the data, cut to seven bits at the end.
+void addToChecksum(CommandPacket& record, std::uint8_t byte)
+{
+    record.checksum = std::uint8_t(record.checksum + byte);
+}
+
+std::uint8_t finishChecksum(CommandPacket& record)
+{
+    record.checksum &= kSevenBits;
+    return record.checksum;
+}
+
+struct RequestFrame
+{
+    std::uint8_t bytes[CommandPacket::kMaxData + kFrameOverhead] = {};
+    int size = 0;
+
+    void append(std::uint8_t byte) { bytes[size++] = byte; }
+};
+
+// The record's length must have been checked against kMaxData before.
+RequestFrame buildRequest(CommandPacket& record)
+{
+    RequestFrame frame;
+    record.checksum = 0;
+    frame.append(kRequestStart);
+    for (std::uint8_t b : frameHeader(record, record.length))
+    {
+        frame.append(b);
+        addToChecksum(record, b);
+    }
+    for (record.index = 0; record.index < record.length; ++record.index)
+    {
+        const std::uint8_t b = record.data[record.index];
+        frame.append(b);
+        addToChecksum(record, b);
+    }
+    frame.append(finishChecksum(record));
+    frame.append(kRequestEnd);
+    return frame;
+}
+
 // A block reply names its block in byte 1 and, for a read, its program in byte 0; it belongs
 // to the request only when they are the ones asked for.
 bool replyMatchesRequest(const CommandPacket& record)
@@ -30,6 +103,20 @@
     if (record.cmd == CMD_WRITE_BLOCK)
         return record.reply[1] == record.data[1];
     return true;
+}
+
+// Takes a byte in one of the header states. A byte other than the expected one is passed
+// over: the parser goes on waiting for the same header byte.
+void parseHeaderByte(CommandPacket& record, std::uint8_t byte)
+{
+    const FrameHeader expected = frameHeader(record, record.replyLength);
+    if (byte != expected[std::size_t(record.parseState - kStateHeader)])
+        return;
+    addToChecksum(record, byte);
+    ++record.parseState;
+    // A reply without data goes from its length straight to its checksum.
+    if (record.parseState == kStateData && record.replyLength == 0)
+        record.parseState = kStateChecksum;
 }
 
 } // namespace
@@ -135,34 +222,17 @@
     if (record->length > CommandPacket::kMaxData || record->replyLength > CommandPacket::kMaxReply)
         return false;
     // No byte of 0x80 or more may go out as data: the device would take it for framing.
-    if (std::any_of(record->data, record->data + record->length, [](std::uint8_t b) { return b > kSevenBits; }))
+    if (!std::all_of(record->data, record->data + record->length, isDataByte))
         return false;
 
-    std::uint8_t frame[CommandPacket::kMaxData + 8];
-    int size = 0;
-    record->checksum = 0;
-    frame[size++] = kRequestStart;
-    for (std::uint8_t b : {kFixed1, kFixed2, record->address, record->cmd, record->length})
-    {
-        frame[size++] = b;
-        record->checksum = std::uint8_t(record->checksum + b);
-    }
-    for (record->index = 0; record->index < record->length; ++record->index)
-    {
-        const std::uint8_t b = record->data[record->index];
-        frame[size++] = b;
-        record->checksum = std::uint8_t(record->checksum + b);
-    }
-    record->checksum &= kSevenBits;
-    frame[size++] = record->checksum;
-    frame[size++] = kRequestEnd;
+    const RequestFrame frame = buildRequest(*record);
 
     // A byte the port could not write (a stalled line, a closed port) ends the frame and fails
     // the try: the device sees only whole frames or a cut-off start, which its parser drops at
     // the next start byte, never a frame with bytes missing.
-    for (int i = 0; i < size; ++i)
-    {
-        if (!serial->writeByte(frame[i]))
+    for (int i = 0; i < frame.size; ++i)
+    {
+        if (!serial->writeByte(frame.bytes[i]))
             return false;
     }
     return true;
@@ -173,67 +243,44 @@
     if (!record)
         return;
     CommandPacket& r = *record;
+    // A start byte begins a new reply in whatever state the parser is.
     if (byte == kReplyStart)
-        r.parseState = 0;
-
-    // Adds a byte that matched its state to the running checksum and moves on.
-    auto accept = [&r, byte](int nextState) {
-        r.checksum = std::uint8_t(r.checksum + byte);
-        r.parseState = nextState;
-    };
+    {
+        r.index = 0;
+        r.checksum = 0;
+        r.parseState = kStateHeader;
+        return;
+    }
+    if (r.parseState >= kStateHeader && r.parseState < kStateData)
+    {
+        parseHeaderByte(r, byte);
+        return;
+    }
 
     switch (r.parseState)
     {
-    case 0:
-        if (byte == kReplyStart)
-        {
-            r.index = 0;
-            r.checksum = 0;
-            r.parseState = 1;
-        }
-        break;
-    case 1:
-        if (byte == kFixed1)
-            accept(2);
-        break;
-    case 2:
-        if (byte == kFixed2)
-            accept(3);
-        break;
-    case 3:
-        if (byte == r.address)
-            accept(4);
-        break;
-    case 4:
-        if (byte == r.cmd)
-            accept(5);
-        break;
-    case 5:
-        if (byte == r.replyLength)
-            accept(r.replyLength == 0 ? 7 : 6);
-        break;
-    case 6:
+    case kStateData:
         // A byte of 0x80 or more is not data: dropped without being stored, counted or summed.
-        if (byte <= kSevenBits)
-        {
-            r.checksum = std::uint8_t(r.checksum + byte);
+        if (isDataByte(byte))
+        {
+            addToChecksum(r, byte);
             if (r.index < CommandPacket::kMaxReply)
                 r.reply[r.index] = byte;
             ++r.index;
             if (r.index >= r.replyLength)
-                r.parseState = 7;
+                r.parseState = kStateChecksum;
         }
         break;
-    case 7:
-        r.checksum &= kSevenBits;
-        if (byte == r.checksum)
-            r.parseState = 8;
+    case kStateChecksum:
+        if (byte == finishChecksum(r))
+            r.parseState = kStateEnd;
         break;
-    case 8:
+    case kStateEnd:
         if (byte == kReplyEnd)
-            r.parseState = replyMatchesRequest(r) ? kStateComplete : 0;
+            r.parseState = replyMatchesRequest(r) ? kStateComplete : kStateStart;
         break;
     default:
+        // Before a start byte and after a complete reply every other byte is ignored.
         break;
     }
 }
@@ -336,7 +383,7 @@
 // arrives and ends the wait.
 CProtocol::Outcome CProtocol::receiveReply(CommandPacket* record)
 {
-    record->parseState = 0;
+    record->parseState = kStateStart;
     record->failed = 0;
     ISerialPort* serial = port();
     const bool waited = waitEndsOnReply() ? waitForReply(record, serial) : waitUnlessStopped(scaledWait(record->waitMs));
